The console runner's tests check the agreement between printed lines, exit status and saved report unevenly. One test compares the report's lines with the output, another checks only the header's letters and counts, and the running-browser case looks only for its note. A report that disagrees with what the user saw could slip through.

Every test that expects a cleaning run to be reported should hold the newest report block to the same full account. Please also cover cleanings run one letter at a time, letters in reverse order, a repeated run that finds nothing, the closing message of a fully successful run, and reporting that resumes after a failed write.

The runner gives three accounts of one cleaning: the lines on standard output, the exit status, and a block in the report. A user who was not at the machine has only the last, so the three have to agree. The present tests establish that agreement in pieces, and each test picks a different piece.

The run with the letters cbhme is the most thorough. It adds up the counts of its step lines in a local variable, then checks the header's letters, its two counts and the printed lines against the report. The run with bn checks the letters and the two counts, but never looks at the lines stored below the header. The running-browser case checks that one block exists and that its note stands there three times, and says nothing about the letters or the count of entries removed.

The bn case shows what this lets through. The runner prints "Cache: 2 entries removed (1kb), 1 not removed (in use)" below its message, and the present checks want bn, 2 and 1 from the header. A report block with that header and no lines at all passes them. With the full comparison, the block has to hold exactly that printed line, and the 2 has to be the number the line itself begins with.

I therefore want one place that states the whole contract, used by every test that expects a reported run. It belongs in the fixture, because it reads the report of the fixture's machine. It takes the finished run, the letters and the number of blocks expected by then, and compares the newest block. It requires an undamaged report, the right number of blocks, the same letters, the same lines, a removed total equal to the sum over the step lines, and a status of 1 exactly when the header counts something as not removed.

It returns the record instead of only asserting. The tests differ in what they know beyond the common contract: bn knows that exactly 2 entries went and 1 stayed, and the running-browser test wants to count its note. Returning the record lets each keep its own exact expectation. It also means the fatal ASSERT macros cannot be used inside, since they need a void function, so a wrong block count is reported with EXPECT_EQ and an empty record comes back.

Two details of the comparison need care. With n, a message precedes the lines and does not belong to the block, so the surplus at the front of the output is dropped before comparing; without n, nothing is dropped and an extra line fails. The sum must also ignore notes and the indented shares of each browser, so only lines that begin with a step's label and a colon count. The labels come from the current language, so the same code serves the translated cbhme run.

For cbhme, the local sum and the separate report checks then become redundant. The sum over the printed steps moves into the shared check, and the count of 0 not removed stays as an explicit expectation. For bn, the literal 2 and 1 stay. No existing expectation is lost in either place.

The hostile-name case runs h twice and reads the report only after the second run. Checking after each run pins down that the first block is right when it is written, as well as after another one follows it. The present checks over both blocks stay, because they show that the second run preserved the first.

Some behaviour is still untested at the level of the executable. The first gap is cleanings chosen alone. I take a preview of cbhme, then run c, b, h, m and e separately. Each run must print one step line with the count the preview gave. A new preview must then show 0 for the steps already done and unchanged counts for the others. With three cookies counted at first, for example, the run of c reports 3, and the next preview begins with 0 while the other four numbers stay. That catches a letter reaching into another's traces, which a combined run can hide.

The order of letters is the second gap. The cleaning header fixes the order of the steps whatever the letters' order, so a preview of emhbc has to print exactly what a preview of cbhme prints, and the real run has to begin with the cookies as well. The report should still carry emhbc, because the run's own options are what is handed on to it. I expect the runner passes them on as typed.

A repeated run is the third. The second cbhme run must print five steps with a count of 0, end with status 0 and add a second block whose removed total is 0, while the first block keeps the first run's lines. Finding nothing is a success, and a nightly task will meet it often.

The message for n is covered only where something stayed. For a complete run I use cn and take the expected first line from SummaryMessage, given a summary with one step that left nothing. That avoids guessing which text number stands behind the message. I additionally require that it differs from the text for a run that left something, and that only the cookies are gone afterwards.

The unwritable report is the last one. The present test stops once the old report is shown to be unchanged. Nothing shows that the obstacle has no lasting effect. Removing the folder that stands at the .new path and running c should give status 0 and exactly two blocks: the earlier m run and this one. The failed b run has no block, which the expected count of two also pins down. The start-up shortcut run gets the shared check too, since r is a cleaning like the others and its single removed entry should reach the header.

I keep the new scenarios to the older traces, without the seeded browser profiles. Those traces cover all five letters and keep each output to one line per step, so the expected sizes stay exact. The cost is some additional process starts, mostly in the one-letter test with its preview after each run, and that seems acceptable for checks that exercise the real executable.

@@ -109,6 +109,45 @@
     void readEnglish() {
         platform.installDataFiles();
         InitTranslationOrFirstLanguage(ProductName);
+    }
+
+    // The report's newest block, held against the run that has just ended: what the run
+    // printed, how it ended and what the report keeps of it are one account. The block carries
+    // the run's letters, the lines it printed (below the message that n puts first) and the
+    // entries that those lines count as removed, and the status is 1 exactly when the header
+    // counts something as not removed. `runs` is how many blocks the report holds by then.
+    RunRecord reported(const ConsoleRun& ended, const std::string& options, std::size_t runs) {
+        SCOPED_TRACE("the report of the run " + options);
+        const RunReport report = ReadRunReport(RunReportPath());
+        EXPECT_FALSE(report.damaged);
+        EXPECT_EQ(runs, report.runs.size());
+        if (report.runs.empty() || report.runs.size() != runs) return {};
+        const RunRecord& record = report.runs.back();
+        EXPECT_EQ(options, record.options);
+        EXPECT_EQ(record.notRemoved > 0 ? 1 : 0, ended.status);
+        std::vector<std::string> printed = ended.out;
+        if (options.find('n') != std::string::npos)
+            while (printed.size() > record.lines.size())
+                printed.erase(printed.begin());
+        EXPECT_EQ(printed, record.lines);
+        // Only the steps' own lines count: notes and the browsers' shares add nothing.
+        std::uint64_t removed = 0;
+        for (const std::string& line : record.lines)
+            for (const StepName& step : kRunSteps)
+                if (line.rfind(utf8Text(step.label) + ": ", 0) == 0)
+                    removed += static_cast<std::uint64_t>(countIn(line));
+        EXPECT_EQ(removed, record.removed);
+        return record;
+    }
+    // The counts of a preview's steps, in the order it prints them.
+    std::vector<long> previewCounts(const std::string& letters) {
+        const ConsoleRun preview = run("--preview " + letters);
+        EXPECT_EQ(0, preview.status);
+        std::vector<long> counts;
+        for (const std::string& line : stepLines(preview.out))
+            counts.push_back(countIn(line));
+        if (!counts.empty()) counts.erase(counts.begin()); // the title's line
+        return counts;
     }
 
     const std::string roaming = platform.hostPath(ReadUserRegString(kShellFolders, "AppData"));
@@ -222,14 +261,12 @@
     EXPECT_EQ("", cleaned.err);
     const std::vector<std::string> steps = stepLines(cleaned.out);
     ASSERT_EQ(5u, steps.size());
-    long removed = 0;
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(steps[i]);
         EXPECT_EQ(0u, steps[i].rfind(utf8Text(kRunSteps[i].label) + ": ", 0));
         EXPECT_EQ(0u, previewSteps[i + 1].rfind(utf8Text(kRunSteps[i].label) + ": ", 0));
         EXPECT_GT(countIn(steps[i]), 0);
         EXPECT_EQ(countIn(previewSteps[i + 1]), countIn(steps[i]));
-        removed += countIn(steps[i]);
     }
     // Below the cookies, the cache and the history, what each of today's browsers came to,
     // in the run as in the preview: Firefox's and Chrome's.
@@ -252,12 +289,7 @@
     EXPECT_EQ((std::vector<std::string>{"0", "10", rows[2], "0", "0", "0", "0", "0"}), left);
     EXPECT_EQ("ok", sqlite3Says(places + "places.sqlite", "PRAGMA integrity_check"));
 
-    const RunReport report = ReadRunReport(RunReportPath());
-    ASSERT_EQ(1u, report.runs.size());
-    EXPECT_EQ("cbhme", report.runs[0].options);
-    EXPECT_EQ(static_cast<std::uint64_t>(removed), report.runs[0].removed);
-    EXPECT_EQ(0u, report.runs[0].notRemoved);
-    EXPECT_EQ(cleaned.out, report.runs[0].lines);
+    EXPECT_EQ(0u, reported(cleaned, "cbhme", 1).notRemoved);
 }
 
 // The preview names every cleaning the letters choose, the removal of the start-up shortcuts
@@ -283,10 +315,101 @@
 
     const ConsoleRun removed = run("r");
     EXPECT_EQ(0, removed.status);
+    EXPECT_EQ(0u, reported(removed, "r", 1).notRemoved);
     EXPECT_EQ(std::vector<std::string>{utf8Text(kStartupShortcutsWord) + ": " +
                                        FillIn(GetText(kEntryRemovedText), {"1"}) + " (1kb)"},
               removed.out);
     EXPECT_FALSE(FileExistsA(shortcut));
+}
+
+// One letter at a time, in the run's order: each run removes what the preview counted for its
+// cleaning and nothing of the others', so that the preview after it shows 0 for what has been
+// cleaned and the first counts for the rest. The report gains one block per run.
+TEST_F(ConsoleCleaningTest, EachCleaningAloneRemovesItsOwnPartAndLeavesTheRest) {
+    addInternetExplorerTraces();
+    readEnglish();
+    std::vector<long> expected = previewCounts("cbhme");
+    ASSERT_EQ(5u, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string letter(1, kRunSteps[i].letter);
+        SCOPED_TRACE(letter);
+        EXPECT_GT(expected[i], 0);
+        const ConsoleRun alone = run(letter);
+        EXPECT_EQ(0, alone.status);
+        ASSERT_EQ(1u, alone.out.size());
+        EXPECT_EQ(0u, alone.out[0].rfind(utf8Text(kRunSteps[i].label) + ": ", 0));
+        EXPECT_EQ(expected[i], countIn(alone.out[0]));
+        EXPECT_EQ(0u, reported(alone, letter, i + 1).notRemoved);
+        expected[i] = 0;
+        EXPECT_EQ(expected, previewCounts("cbhme"));
+    }
+    EXPECT_EQ(Traces{}, tracesLeft());
+}
+
+// The letters choose the cleanings, not their order: written backwards they give the same
+// preview and the same run, step by step; the report names them as they were given.
+TEST_F(ConsoleCleaningTest, TheOrderOfTheLettersDoesNotChangeTheOrderOfTheSteps) {
+    addInternetExplorerTraces();
+    readEnglish();
+    const ConsoleRun inOrder = run("--preview cbhme");
+    const ConsoleRun backwards = run("--preview emhbc");
+    EXPECT_EQ(0, backwards.status);
+    ASSERT_EQ(6u, backwards.out.size());
+    ASSERT_EQ(inOrder.out, backwards.out);
+
+    const ConsoleRun cleaned = run("emhbc");
+    EXPECT_EQ(0, cleaned.status);
+    ASSERT_EQ(5u, cleaned.out.size());
+    for (std::size_t i = 0; i < cleaned.out.size(); ++i) {
+        EXPECT_EQ(0u, cleaned.out[i].rfind(utf8Text(kRunSteps[i].label) + ": ", 0))
+            << cleaned.out[i];
+        EXPECT_EQ(countIn(inOrder.out[i + 1]), countIn(cleaned.out[i]));
+    }
+    EXPECT_EQ(0u, reported(cleaned, "emhbc", 1).notRemoved);
+    EXPECT_EQ(Traces{}, tracesLeft());
+}
+
+// A run that finds nothing left is a run like any other: every step says 0, the status is 0,
+// and the report holds it after the run that did the work, whose block stays as it was.
+TEST_F(ConsoleCleaningTest, ASecondRunFindsNothingAndIsReportedAfterTheFirst) {
+    addInternetExplorerTraces();
+    readEnglish();
+    const ConsoleRun first = run("cbhme");
+    EXPECT_EQ(0, first.status);
+    EXPECT_GT(reported(first, "cbhme", 1).removed, 0u);
+
+    const ConsoleRun second = run("cbhme");
+    EXPECT_EQ(0, second.status);
+    EXPECT_EQ("", second.err);
+    ASSERT_EQ(5u, second.out.size());
+    for (const std::string& line : second.out)
+        EXPECT_EQ(0, countIn(line)) << line;
+    EXPECT_EQ(0u, reported(second, "cbhme", 2).removed);
+    const RunReport report = ReadRunReport(RunReportPath());
+    ASSERT_EQ(2u, report.runs.size());
+    EXPECT_EQ(first.out, report.runs[0].lines);
+}
+
+// With n a run that leaves nothing of what it was to remove says first that it finished, then
+// its lines, and ends with status 0.
+TEST_F(ConsoleCleaningTest, ARunThatLeavesNothingTellsThatItFinished) {
+    addInternetExplorerTraces();
+    readEnglish();
+    RunSummary finished;
+    finished.steps.push_back({'c', kCookiesWord, CleaningResult{}});
+    const std::string message = AnsiToUtf8(SummaryMessage(finished));
+    Traces expected = tracesLeft();
+    expected.cookies = 0;
+
+    const ConsoleRun cleaned = run("cn");
+    EXPECT_EQ(0, cleaned.status);
+    EXPECT_EQ("", cleaned.err);
+    ASSERT_GE(cleaned.out.size(), 2u);
+    EXPECT_EQ(message.substr(0, message.find('\r')), cleaned.out.front());
+    EXPECT_NE(GetText(kSomeStayedText), cleaned.out.front());
+    EXPECT_EQ(0u, cleaned.out.back().rfind(utf8Text(kCookiesWord) + ": ", 0));
+    EXPECT_EQ(0u, reported(cleaned, "cn", 1).notRemoved);
+    EXPECT_EQ(expected, tracesLeft());
 }
 
 // With n the run ends with the summary message instead of its step lines; an entry in use
@@ -313,11 +436,9 @@
     expected.content = expected.contentFiles = 1;
     EXPECT_EQ(expected, tracesLeft());
 
-    const RunReport report = ReadRunReport(RunReportPath());
-    ASSERT_EQ(1u, report.runs.size());
-    EXPECT_EQ("bn", report.runs[0].options);
-    EXPECT_EQ(2u, report.runs[0].removed);
-    EXPECT_EQ(1u, report.runs[0].notRemoved);
+    const RunRecord record = reported(cleaned, "bn", 1);
+    EXPECT_EQ(2u, record.removed);
+    EXPECT_EQ(1u, record.notRemoved);
 }
 
 // A damaged machine is named before anything else, whatever the command line, and the
@@ -363,8 +484,10 @@
                                        forged + R"(\r\n\u001b]0;owned\u0007\u001b[2J":{}}}})");
     const ConsoleRun first = run("h");
     EXPECT_EQ(1, first.status);
+    EXPECT_EQ(1u, reported(first, "h", 1).notRemoved);
     const ConsoleRun second = run("h");
     EXPECT_EQ(1, second.status);
+    EXPECT_EQ(1u, reported(second, "h", 2).notRemoved);
     for (const ConsoleRun* r : {&first, &second}) {
         // The step's line and its note, with Firefox's and Chrome's shares between them.
         const std::vector<std::string> steps = stepLines(r->out);
@@ -395,7 +518,8 @@
 TEST_F(ConsoleCleaningTest, AReportThatCannotBeWrittenIsToldAndTheOldOneStays) {
     addInternetExplorerTraces();
     readEnglish();
-    run("m");
+    const ConsoleRun earlier = run("m");
+    EXPECT_EQ(0u, reported(earlier, "m", 1).notRemoved);
     ASSERT_TRUE(FileExistsA(RunReportPath()));
     const std::string before = readHostFile(platform.hostPath(RunReportPath()));
     ASSERT_TRUE(CreateDirectoryA((RunReportPath() + ".new").c_str(), nullptr));
@@ -405,6 +529,13 @@
               cleaned.err);
     EXPECT_EQ(before, readHostFile(platform.hostPath(RunReportPath())));
     EXPECT_EQ(0u, tracesLeft().content);
+
+    // Once the folder is gone the next run is reported again, right after the earlier one.
+    ASSERT_TRUE(std::filesystem::remove(platform.hostPath(RunReportPath() + ".new")));
+    const ConsoleRun next = run("c");
+    EXPECT_EQ(0, next.status);
+    EXPECT_EQ("", next.err);
+    EXPECT_EQ(0u, reported(next, "c", 2).notRemoved);
 }
 
 // A part of a cleaning that gives way ends alone: what it removed before stays counted, the
@@ -489,7 +620,7 @@
               browser_test::changed(chromeBefore, browser_test::snapshot(chromeData)));
     EXPECT_EQ("0", sqlite3Says(places + "places.sqlite", "SELECT count(*) FROM moz_historyvisits"));
     EXPECT_EQ("0", sqlite3Says(places + "cookies.sqlite", "SELECT count(*) FROM moz_cookies"));
-    const RunReport report = ReadRunReport(RunReportPath());
-    ASSERT_EQ(1u, report.runs.size());
-    EXPECT_EQ(3, std::count(report.runs[0].lines.begin(), report.runs[0].lines.end(), running));
-}
+    const RunRecord record = reported(cleaned, "cbh", 1);
+    EXPECT_GT(record.removed, 0u);
+    EXPECT_EQ(3, std::count(record.lines.begin(), record.lines.end(), running));
+}
